The randomized workflow test can only be sized by a number of actions, so running it overnight or for a fixed slot means guessing a count. Please add a setting, WMS_WORKFLOW_SECONDS, that keeps starting further runs with fresh seeds until that many seconds have passed, on top of the usual number of actions. Such a long test must name each run before it starts, so that a crash does not lose the seed. The settings printed for a failing seed should repeat exactly that run, and the closing summary should state the runs and the time taken. Without the setting, the same actions run as today.

Today the loop over seeds ends on one condition, `ran < total`, where `total` comes from WMS_WORKFLOW_ACTIONS and defaults to 3000. With 1500 actions per run, that is two runs, on seeds 1 and 2. Anyone who wants to fill a fixed time has to guess how many actions the machine gets through. A guess that is too low wastes the slot, and one that is too high gets the process killed from outside before it prints its summary.

I want the time to extend the action count rather than replace it. The loop therefore goes on while `ran < total` or while the elapsed time is below the requested seconds. With the default of 0 seconds, the second half is never true, because an elapsed time of 0 or more is not below 0. The default therefore still gives seeds 1 and 2 with 1500 actions each. With WMS_WORKFLOW_SECONDS=600 the same two runs come first, and seeds 3, 4 and so on follow until ten minutes have passed. I considered treating the seconds as an upper limit as well, but a slow machine would then silently test less than the requested actions.

The length of a run needs care once `ran` has reached `total`. The present `std::min(per_run, total - ran)` would give 0 when the two are equal, and the extra runs would draw no actions at all while the clock ran down. Past `total` each extra run therefore takes the full `per_run`. The clock is read only between runs, so the run under way when the time is up is finished. The test can overshoot by one run, which is worth stating in the head comment. Cutting a run short would need a stop inside `Runner::Run`, and its sequence would no longer be what the seed and the count describe.

A long test also makes a crash more expensive. A failed check is reported through `ADD_FAILURE`, but if the process dies inside a run, that code is never reached and nothing says which seed was running. So when a time is set, I print the settings of each run before it starts. The line has to be flushed at once, for two reasons. Buffered text is lost in a crash, and the runner forks the second program, which would inherit any text still in the buffer and might print it again. Without a time set, I leave this line out, so the ordinary output does not grow by a line per run.

The printed settings themselves have a gap that matters here. The failure message gives WMS_WORKFLOW_SEED and WMS_WORKFLOW_RUN but not WMS_WORKFLOW_ACTIONS. Take WMS_WORKFLOW_ACTIONS=10000 with WMS_WORKFLOW_RUN=5000 and a failure on seed 2. The message says seed 2 and run 5000, but with the default total of 3000 those two settings draw only 3000 actions, so the failing action may never be reached. Adding WMS_WORKFLOW_ACTIONS=5000 makes the count 5000 and ends the loop after that one run. I build this text once per run and use it for both the announcement and the failure message, so the two cannot disagree.

The closing check that every command was reached is guarded by `total >= 1000`. In a timed test with a small WMS_WORKFLOW_ACTIONS, thousands of actions may run while that guard still skips the check. Guarding on `ran` fixes this. Without a time set, `ran` equals `total` when the loop ends, because the last run is trimmed to what remains, so the guard decides exactly as it does now.

The summary gains the number of runs and the elapsed whole seconds, since neither can be worked out beforehand in a timed test. Its wording changes slightly for ordinary runs too, so it still has to be checked that no script parses that line. A replay returns before the loop and is not affected by the new setting.

No separate test suits this, as the code is itself a test driver. By hand I would confirm that the default covers two runs, that a small number of seconds with WMS_WORKFLOW_ACTIONS=0 still runs full-length sequences, and that the printed settings alone give a single run. A timeout set by the test launcher probably has to be raised for long values.

@@ -5,7 +5,12 @@
 //
 // WMS_WORKFLOW_SEED picks the first seed (default 1), WMS_WORKFLOW_ACTIONS how many actions run
 // in all (default 3000), in runs of WMS_WORKFLOW_RUN actions (default 1500), each on a fresh
-// warehouse with the next seed. A failure is shrunk for at most WMS_WORKFLOW_SHRINK_SECONDS
+// warehouse with the next seed. WMS_WORKFLOW_SECONDS (default 0) makes a soak of it: when those
+// actions have run, more whole runs follow until that many seconds have passed since the first
+// one began; the run under way by then is finished. A soak prints the settings that repeat each
+// run before it starts, so that a crash leaves them behind too.
+//
+// A failure is shrunk for at most WMS_WORKFLOW_SHRINK_SECONDS
 // (default 60) and reported with its seed and the shortest sequence found, which
 // WMS_WORKFLOW_REPLAY (with WMS_WORKFLOW_SEED) runs again; WMS_WORKFLOW_TRACE shows each step.
 #include <unistd.h>
@@ -30,6 +35,7 @@
   const unsigned long first_seed = Setting("WMS_WORKFLOW_SEED", 1);
   const unsigned long total = Setting("WMS_WORKFLOW_ACTIONS", 3000);
   const unsigned long per_run = std::max(1ul, Setting("WMS_WORKFLOW_RUN", 1500));
+  const auto soak = std::chrono::seconds(Setting("WMS_WORKFLOW_SECONDS", 0));
   const auto shrink_budget = std::chrono::seconds(Setting("WMS_WORKFLOW_SHRINK_SECONDS", 60));
 
   // A sequence a failure printed, replayed on the warehouse of its seed.
@@ -48,9 +54,24 @@
   }
 
   std::map<std::string, long> done, refused;
-  unsigned long ran = 0;
-  for (uint32_t seed = static_cast<uint32_t>(first_seed); ran < total; ++seed) {
-    const size_t count = std::min(per_run, total - ran);
+  unsigned long ran = 0, runs = 0;
+  const auto started = std::chrono::steady_clock::now();
+  const auto elapsed = [started] {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            started);
+  };
+  for (uint32_t seed = static_cast<uint32_t>(first_seed); ran < total || elapsed() < soak;
+       ++seed) {
+    // Past `total` only a soak goes on, in whole runs.
+    const size_t count = ran < total ? std::min(per_run, total - ran) : per_run;
+    // These alone repeat this run and no other.
+    const std::string settings = "WMS_WORKFLOW_SEED=" + std::to_string(seed) +
+                                 " WMS_WORKFLOW_RUN=" + std::to_string(count) +
+                                 " WMS_WORKFLOW_ACTIONS=" + std::to_string(count);
+    if (soak.count() > 0) {
+      // Flushed: a crash must not lose it, nor the forked program inherit it in the buffer.
+      std::cout << "[ workflow ] " << elapsed().count() << " s: " << settings << std::endl;
+    }
     std::vector<workflow::Action> actions = workflow::Draw(seed, count, true);
     workflow::Runner runner(ui, path_, seed);
     std::optional<workflow::Failure> failure = runner.Run(actions);
@@ -58,8 +79,8 @@
       const std::string first = failure->text;
       std::vector<workflow::Action> shortest = runner.Shrink(actions, shrink_budget);
       std::optional<workflow::Failure> again = runner.Run(shortest);
-      ADD_FAILURE() << "seed " << seed << " (WMS_WORKFLOW_SEED=" << seed << " WMS_WORKFLOW_RUN="
-                    << count << "), first failure " << first << "\nshortest failing sequence ("
+      ADD_FAILURE() << "seed " << seed << " (" << settings << "), first failure " << first
+                    << "\nshortest failing sequence ("
                     << shortest.size() << " actions, warehouse seed " << seed << "):\n"
                     << workflow::Describe(shortest)
                     << (again ? "which fails " + again->text : "which no longer fails");
@@ -68,12 +89,14 @@
     for (const auto& [command, n] : runner.done) done[command] += n;
     for (const auto& [command, n] : runner.refused) refused[command] += n;
     ran += count;
+    ++runs;
   }
-  std::cout << "[ workflow ] " << ran << " actions from seed " << first_seed << ":";
+  std::cout << "[ workflow ] " << ran << " actions in " << runs << " runs from seed " << first_seed
+            << ", " << elapsed().count() << " s:";
   for (const auto& [command, n] : done) std::cout << " " << command << " " << n << "/" << refused[command] << " refused;";
   std::cout << "\n";
   // A driver that stopped reaching a command would prove nothing about it.
-  if (total >= 1000) {
+  if (ran >= 1000) {
     for (const char* command :
          {"new notice", "save notice", "void notice", "save prepared", "confirm prepared",
           "void prepared", "save picked", "confirm picked", "void picked",
